In the range test, each case of `Particle_RandomRange` states its number of draws twice: once through its list of fractions and again as a number counted by hand. The two can disagree without the test noticing. A case should state its draws once, and it should fail when a fraction is left undrawn or a draw happens that it lists no fraction for. That keeps cases easy to add and read.

Each `RangeCase` carries `fractions`, the values queued for the call, and `draws`, the number of draws the call must log. In all nine rows `draws` equals the length of `fractions`: zero for the two rows that draw nothing, one for the linear rows, and two or four for the gaussian ones. The column therefore adds no information. It is also a bare number at the end of a long positional row, so a reader has to go back to the struct to learn what it means.

The duplication also hides mistakes, because the check compares `random.log.size()` with `c.draws` and never looks at the list. `RecordingRandom` answers from its queue first and then from `defaultFraction`, which is 0.0. Suppose "gaussian after a refusal" listed only 0.0, 0.5 and 0.75 and still said 4 draws. The fourth draw would get 0.0, which is below exp(-1.125), so the value 1.5 would be accepted, the result would still be 5 and the log would still hold four entries. The present check passes although the row is missing a fraction. With the expected count taken from the list, 4 is compared with 3 and the case fails. A surplus fraction is the opposite mistake: five fractions with `draws` at 4 passes today, while the new comparison of 4 with 5 fails.

I remove `draws` and use `c.fractions.size()` as the expected count. Another way would be to keep the column and add a check that it matches the list, but that only polices a duplicate that need not exist. Comparing the whole log with a list of expected entries would be stricter. However, it would tie each row to the argument of every draw, which I would first have to confirm for the gaussian distributions, and these cases are about the returned value and how many draws it costs.

The count alone does not say which kind of draw was made, since the log records integer draws as well as real ones. I therefore also expect `random.QueuedReals()` to be 0 after the call. Together the two checks say that the call uses up its fractions and draws nothing more. The rows with an empty list still work: their expected count is 0, so equal or reversed bounds must still log no draw. Both checks keep `<< c.name`, so a failure names its case.

The inputs and expected values of the rows stay as they are, and so do the comments that work out the gaussian results. For "linear" the single fraction 0.25 still has to give 3 with one logged draw; the 1 now comes from the list instead of the last column. The comment above the struct has to change too, because it describes the count as a separate member. The rule it should state instead is that the fractions listed are exactly the draws the call must make.

@@ -76,32 +76,31 @@
     EXPECT_EQ(ParticleAt(system, 1).life, 39);
 }
 
-// One call of Particle_RandomRange: the fractions queued for it, the value it must return and how
-// many draws it must log.
+// One call of Particle_RandomRange: the fractions queued for it and the value it must return. The
+// call must draw exactly the fractions listed, so their number is also the number of draws.
 struct RangeCase {
     const char* name;
     float min, max;
     int32_t distribution;
     std::vector<double> fractions;
     float expected;
-    size_t draws;
 };
 
 TEST_F(BirthTest, RandomRangeFollowsItsDistribution) {
     const RangeCase cases[] = {
-        {"equal bounds draw nothing", 5, 5, PS_DISTR_GAUSSIAN, {}, 5, 0},
-        {"max below min draws nothing", 5, 3, PS_DISTR_LINEAR, {}, 5, 0},
-        {"linear", 2, 6, PS_DISTR_LINEAR, {0.25}, 3, 1},
+        {"equal bounds draw nothing", 5, 5, PS_DISTR_GAUSSIAN, {}, 5},
+        {"max below min draws nothing", 5, 3, PS_DISTR_LINEAR, {}, 5},
+        {"linear", 2, 6, PS_DISTR_LINEAR, {0.25}, 3},
         // x = (0.75 - 0.5) x 6 = 1.5, accepted by 0.2 < exp(-1.125): 2 + 4 x 4.5 / 6.
-        {"gaussian", 2, 6, PS_DISTR_GAUSSIAN, {0.75, 0.2}, 5, 2},
+        {"gaussian", 2, 6, PS_DISTR_GAUSSIAN, {0.75, 0.2}, 5},
         // x = -3 is refused by 0.5 >= exp(-4.5); the second pair is taken.
-        {"gaussian after a refusal", 2, 6, PS_DISTR_GAUSSIAN, {0.0, 0.5, 0.75, 0.2}, 5, 4},
-        {"inverse gaussian above the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.75, 0.2}, 3, 2},
+        {"gaussian after a refusal", 2, 6, PS_DISTR_GAUSSIAN, {0.0, 0.5, 0.75, 0.2}, 5},
+        {"inverse gaussian above the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.75, 0.2}, 3},
         // x = -1.5 moves to 4.5: values near the ends are the frequent ones.
-        {"inverse gaussian below the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.25, 0.2}, 5, 2},
-        {"unknown distribution is linear", 0, 10, 7, {0.5}, 5, 1},
+        {"inverse gaussian below the middle", 2, 6, PS_DISTR_INVGAUSSIAN, {0.25, 0.2}, 5},
+        {"unknown distribution is linear", 0, 10, 7, {0.5}, 5},
         // 30 + 10 x (1 - 1e-12) rounds to 40 in single precision; the maximum is never given.
-        {"never the maximum", 30, 40, PS_DISTR_LINEAR, {1 - 1e-12}, std::nextafter(40.0f, 30.0f), 1},
+        {"never the maximum", 30, 40, PS_DISTR_LINEAR, {1 - 1e-12}, std::nextafter(40.0f, 30.0f)},
     };
     for (const RangeCase& c : cases) {
         // Clears the log and the queue so each case counts its own draws from zero.
@@ -115,7 +114,9 @@
         if (c.max > c.min) {
             EXPECT_LT(value, c.max) << c.name;
         }
-        EXPECT_EQ(random.log.size(), c.draws) << c.name;
+        // One draw for each listed fraction, and none of the fractions left over.
+        EXPECT_EQ(random.log.size(), c.fractions.size()) << c.name;
+        EXPECT_EQ(random.QueuedReals(), 0u) << c.name;
     }
 }
 
